The source menu tests mostly copy into a record that starts all zero. When a source tells 0 for a key, a size or the data type, a copy that skips the zero passes just like one that writes it. In the program one record serves one data set after another, so a skipped zero would leave the former data's value in force. The tests should pin down that told zeros and unset keys replace earlier values, that a domain of 0 counts as told, that a silent source keeps an earlier source's domain, and that a new sort preserves sizes already present.

The loop over the sort cases makes a new `parmmenu` for each case, sets `idomain` to 5 and calls `copySource`. `std::make_unique<parmmenu>()` value-initialises the record, so apart from that domain each field is 0 before the call. Most of the sort cases expect an `idtyp` of 0. For those cases the `idtyp` check holds whether `copySource` writes the field or never touches it.

That matters because the record is not fresh in real use. The program makes one `parmmenu` at the start of the process and lends it to its windows, so new data arrive in a record that still holds what earlier data left there. A stale data type or a stale key would then describe the wrong data. The tests should start from that situation and not from a clean record.

Take the case with `isort` 6, which expects `idtyp` 0, and imagine a `copySource` that copies the data type only when it is not 0. Today the field starts at 0, the copy is skipped, and the comparison of 0 with 0 passes. If the bytes of the record are 0x55 beforehand, the skipped field reads 0x55555555 and the same comparison fails. A copy that writes the 0 passes in both situations.

For the loop I therefore fill the record with `std::memset` before `idomain` is set to 5. The obvious alternative is to move the menu out of the loop and reuse it from case to case. That would catch a type that changes from 7 to 0, but it would weaken the checks wherever two neighbouring cases expect the same value, because the second case could pass on what the first one wrote. The fill pattern matches none of the expected values, so each case stands on its own.

The loop cannot cover the whole problem, because a real file always has samples and header words. A source without any of them is easy to make with the stand-in: its `told` record and its key words `pri` and `sec` are public. One new test copies a full source first, then sets both key words to `WordFrom1()`, which holds 0, empties `told` and copies again. The keys, sizes, sort and data type must all read 0 afterwards.

With values, the first copy leaves `numsmp` at 11 and `ipkey` at 4. After the second copy the test expects 0 for both. It also expects `mode` 4 and `idate` 5, which are the menu's own values, and a run-time `idomain` of 3. These three expectations matter here because an emptied `told` also holds 0 for them. A copy of the whole record would wipe them, and the test would notice.

The domain has a zero problem of its own. `domain()` returns an optional, so a source that says nothing differs from one that says 0. The present test covers silence, where the menu keeps 3, and a told 8. Neither of them separates a check for presence from a check for a non-zero value. If `copySource` tested the number, a told 0 would be treated as silence and the menu would go on with the former domain.

I extend that test with the `slices` object, whose menu holds 8 at that point. First the source goes silent, and both domains must stay 8. This shows that the value which survives is whatever the menu holds, even when an earlier source put it there. Then the source tells 0, and both domains must become 0. The order is deliberate: if silence came after the 0, a silent source that wrongly reset the domain would go unnoticed.

`copySort` has the reverse weakness. Its test expects `numsmp`, `maxdtr` and the run-time `idomain` to be 0 after the call, because the record began with 0 there. A `copySort` that cleared these fields would satisfy the checks too, although it would destroy the sizes of the data on display. I give the record 6 samples, 7 traces and domain 9 beforehand and expect exactly those numbers afterwards. A copy from the source is still caught as before, since the source tells 11, 13 and 21.

A second `copySort` test covers a sort without keys that follows a sort with keys. The menu first takes the full source through `copySource`, then the source loses its key words and its `told` values, and only `copySort` runs. The keys, `ipsort` and `idtyp` must fall to 0, while `numsmp` stays 11, `maxdtr` stays 13 and the domain stays 3. One test thus shows both sides of the contract on a record already in use: what belongs to the sort is replaced, zeros included, and the rest is left alone.

I considered adding a real file with an unusual sort word for the case without keys. What the loader makes of such a file is a question for the loader's own tests, and a failure here would not say which side is wrong. The stand-in keeps these tests about the copy alone. I also leave `iounit` out of the new expectations, because its treatment should first be checked against the implementation.

No production code has to change if the functions in `frame/sourcemenu.h` copy as their comments say. Probably they are plain assignments, with one test for whether the optional holds a domain, and then all the new expectations hold at once. That still has to be confirmed by running them. Two things need care in the file itself: the comment in the `copySort` test that speaks of the fresh record's 0 has to describe the preset values, and `std::memset` has to run before `idomain` is set to 5, or the menu's own domain would be lost.

@@ -26,6 +26,9 @@
         Loaded l({.files = save(file), .isort = c.isort});
         ASSERT_TRUE(l.open().isGood);
         const auto menu = std::make_unique<parmmenu>();
+        // Every byte starts as 0x55, as if other data had filled the menu before. An expected 0
+        // must then have been written, too.
+        std::memset(static_cast<void*>(menu.get()), 0x55, sizeof *menu);
         menu->idomain = 5;
         copySource(menu.get(), *l.loader);
         EXPECT_EQ(menu->_orvinruntime.idtyp, c.idtyp);
@@ -128,6 +131,34 @@
     EXPECT_EQ(t.runtime.idate, 5);
 }
 
+TEST(SourceMenu, ToldZerosReplaceWhatTheMenuHeld)
+{
+    Told t;
+    copySource(t.menu.get(), t.source);
+    ASSERT_EQ(t.menu->ipkey, 4);
+    ASSERT_EQ(t.runtime.numsmp, 11);
+    // The next source has no keys and tells 0 everywhere. Nothing of the former one may stay.
+    t.source.pri = t.source.sec = WordFrom1();
+    t.source.told = {};
+    copySource(t.menu.get(), t.source);
+    EXPECT_EQ(t.menu->ipkey, 0);
+    EXPECT_EQ(t.menu->ipkeyreal, 0);
+    EXPECT_EQ(t.menu->iskey, 0);
+    EXPECT_EQ(t.menu->iskeyreal, 0);
+    EXPECT_EQ(t.runtime.samprat, 0.0f);
+    EXPECT_EQ(t.runtime.numsmp, 0);
+    EXPECT_EQ(t.runtime.ipsort, 0);
+    EXPECT_EQ(t.runtime.maxdtr, 0);
+    EXPECT_EQ(t.runtime.idtyp, 0);
+    EXPECT_EQ(t.runtime.nth, 0);
+    EXPECT_EQ(t.runtime.ipkey, 0);
+    EXPECT_EQ(t.runtime.iskey, 0);
+    // What is the menu's own stays, although the source's record holds 0 there as well.
+    EXPECT_EQ(t.runtime.mode, 4);
+    EXPECT_EQ(t.runtime.idate, 5);
+    EXPECT_EQ(t.runtime.idomain, 3);
+}
+
 TEST(SourceMenu, TheDomainComesBeforeTheRunTimeRecordWhichFollowsIt)
 {
     Told silent;
@@ -142,13 +173,26 @@
     copySource(slices.menu.get(), slices.source);
     EXPECT_EQ(slices.menu->idomain, 8);
     EXPECT_EQ(slices.runtime.idomain, 8);
+    // The menu now holds the 8 of the slices, and data that tell no domain leave it there.
+    slices.source.itsDomain.reset();
+    copySource(slices.menu.get(), slices.source);
+    EXPECT_EQ(slices.menu->idomain, 8);
+    EXPECT_EQ(slices.runtime.idomain, 8);
+    // A told 0 is a domain like any other, not the silence of a source that doesn't say.
+    slices.source.itsDomain = 0;
+    copySource(slices.menu.get(), slices.source);
+    EXPECT_EQ(slices.menu->idomain, 0);
+    EXPECT_EQ(slices.runtime.idomain, 0);
 }
 
 TEST(SourceMenu, ANewSortLeavesSizesAndDomain)
 {
     Told t;
     // copySort takes only the keys, the sort and the data type. Samples, maximum traces and domain
-    // keep the fresh record's 0.
+    // keep what the record holds; with numbers above 0, clearing them would show as well.
+    t.menu->_orvinruntime.numsmp = 6;
+    t.menu->_orvinruntime.maxdtr = 7;
+    t.menu->_orvinruntime.idomain = 9;
     copySort(t.menu.get(), t.source);
     EXPECT_EQ(t.menu->ipkey, 4);
     EXPECT_EQ(t.menu->iskeyreal, 1);
@@ -156,9 +200,30 @@
     EXPECT_EQ(t.runtime.iskey, 19);
     EXPECT_EQ(t.runtime.ipsort, 12);
     EXPECT_EQ(t.runtime.idtyp, 14);
-    EXPECT_EQ(t.runtime.numsmp, 0);
-    EXPECT_EQ(t.runtime.maxdtr, 0);
-    EXPECT_EQ(t.runtime.idomain, 0);
+    EXPECT_EQ(t.runtime.numsmp, 6);
+    EXPECT_EQ(t.runtime.maxdtr, 7);
+    EXPECT_EQ(t.runtime.idomain, 9);
+}
+
+TEST(SourceMenu, ASortWithoutKeysClearsThoseOfTheSortBefore)
+{
+    Told t;
+    copySource(t.menu.get(), t.source);
+    t.source.pri = t.source.sec = WordFrom1();
+    t.source.told = {};
+    copySort(t.menu.get(), t.source);
+    EXPECT_EQ(t.menu->ipkey, 0);
+    EXPECT_EQ(t.menu->ipkeyreal, 0);
+    EXPECT_EQ(t.menu->iskey, 0);
+    EXPECT_EQ(t.menu->iskeyreal, 0);
+    EXPECT_EQ(t.runtime.ipkey, 0);
+    EXPECT_EQ(t.runtime.iskey, 0);
+    EXPECT_EQ(t.runtime.ipsort, 0);
+    EXPECT_EQ(t.runtime.idtyp, 0);
+    // The sizes and the domain are still those that copySource brought in.
+    EXPECT_EQ(t.runtime.numsmp, 11);
+    EXPECT_EQ(t.runtime.maxdtr, 13);
+    EXPECT_EQ(t.runtime.idomain, 3);
 }
 
 TEST(SourceMenu, TheDefaultsOverwriteThePictureAndTheCopyLeavesIt)
